When the gate needs a login while another panel is already up, the user may see no response. If the toolbar container already shows an embedded panel, the login call is dropped without any sign, even though the toolbar above it still takes taps. If a safety-code pop-up is open, a logged-out authorizeWithCompletion call puts the login panel underneath the pop-up's dark backdrop.

A login call that finds an embedded panel at rest should make that panel flash, still without completing. A logged-out authorizeWithCompletion call should close an open safety-code pop-up first, abandoning the action waiting on it, so that the login panel is in plain view.

The gate has two surfaces. The login panel is embedded in the main screen's toolbar container through presentEmbedModalViewControllerWithHeightAnimated, and the safety-code check is a centred pop-up on the main screen, itself a QDContainerViewController. The present code treats each as if the other did not exist, and it does not look at what is already on screen before it asks for a login.

The first gap is in authorizeBySessionWithCompletion. Once it has a toolbar it goes straight on to loginFinished, makes a login screen and calls the present method. QDToolbarController accepts one embedded modal at a time and drops a second present, as well as any present during a slide. The drop is documented, but the user gets no sign of it. The container's invisible mask covers only the content, so the toolbar strip stays live, and a tap there that leads to a gated action looks like a dead button.

The second gap is in the logged-out branch of authorizeWithCompletion. A safety-code pop-up lies over the whole main screen on a black mask, and the toolbar container is beneath it. If the session lapses while the pop-up is open and some part of the program then calls the gate, VOX::isLoggedIn() is false and the login panel slides in under that mask. The user still sees a code prompt, while the panel that is needed sits dimmed and out of reach behind it.

For the first gap I use what the container already offers. breachEmbedModalView flashes the shown modal, taking its alpha to 0.5 and back, and does not hold touches off while it does so. It is the feedback the container gives for a tap outside a panel that must not be dismissed, so it suits "this panel is waiting for you". Queueing the second completion behind the first login would be a larger change: the gate's contract says that a call made while a panel is up never completes, and callers may rely on that. The flash leaves the contract as it is.

The check belongs right after the toolbar is known to exist and before loginFinished is made, so no login screen is created only to be thrown away. It has three outcomes. If embedAnimating() is true, the call ends quietly: the container would refuse the present anyway, and a flash on top of a running slide would only disturb it. If a modal is up and at rest, it flashes and the call ends. Otherwise the present goes ahead as before. I do not test whether the embedded panel is the login screen, because any panel in that place blocks the login, and flashing it shows the user what is in the way.

Take a logged-out user with the login panel at rest and a second authorizeBySessionWithCompletion call. Under the present lines a second login screen is made and handed over at kLoginPanelHeight, the container ignores it, and nothing moves. Under the new lines embedAnimating() is false and embedModalViewController() is set, so the first panel flashes and the function returns. In both cases the second completion is not called.

For the second gap, the logged-out branch first closes a centred panel if it is a QDXSafetyCodeCheckInputViewController. The cast matters because the container can show other centred panels, and the gate has no business closing those. I close it without animation, which is how the container itself removes one centred panel in favour of another, so the login panel slides in with no pop-up above it. With the pop-up open and the session gone, the present lines leave centerPopedModalViewController() set and the login beneath it; the new lines clear the pop-up and then request the login.

The action waiting on the closed pop-up is abandoned, just as it is when the user taps the backdrop. I considered taking its completion() and running it after the login. However, a pop-up the user has just cancelled may still be fading out when the gate is called, and the cancelled action would then run after all. Dropping it is the safer result, and it is a difference callers can notice.

This step goes only into authorizeWithCompletion. The safety-code screen itself calls authorizeBySessionWithCompletion, probably for its lock-out, at a moment when its own pop-up may still be closing, and a second dismissal from there could interfere. Since the pop-up's container is now looked up from two places, the cast of the main screen to QDContainerViewController moves into one small helper that authorizeBySafetyCodeWithCompletion also uses, with the same result.

Tests should pin down that a second login call keeps the same embedModalViewController(), calls no completion and starts the flash, and that a call during the slide-in changes nothing. For the pop-up, a test should open the check, clear the VOX session, call authorizeWithCompletion again, and expect no centred panel, a login panel in the toolbar container, and only the second completion called after the login. A further case with a different centred panel should show that it stays open.

@@ -2,8 +2,10 @@
  * Implements the gate's class methods. authorizeWithCompletion picks one of three paths (login
  * panel, safety-code pop-up, or an immediate completion) from the login state, the safety-code
  * preference and a process-wide passed flag. The login and safety-code paths both set that flag
- * before calling the completion. clearQDSession resets the stored session and empties the shared
- * cookie store.
+ * before calling the completion. A login call that finds the toolbar container's place taken
+ * flashes the panel shown there, and a logged-out call of the full gate first closes a
+ * safety-code pop-up that would cover the login panel. clearQDSession resets the stored session
+ * and empties the shared cookie store.
  */
 #include "Libraries/QDXScreens/Account/QDXUserAuthorizer.h"
 
@@ -34,6 +36,34 @@
     return passed;
 }
 
+// The main screen as the container that shows centred pop-ups; nullptr when there is none.
+std::shared_ptr<QDContainerViewController> mainContainer() {
+    return std::dynamic_pointer_cast<QDContainerViewController>(QDXVozContainerHelper::mainViewController());
+}
+
+// Closes a safety-code pop-up that is still open: its backdrop covers the whole main screen, the
+// toolbar container with the login panel included. Other centred panels are not the gate's and
+// stay. The action waiting on the pop-up is abandoned, as when the user taps the backdrop.
+void closeSafetyCodePopUp() {
+    auto main = mainContainer();
+    if (!main) return;
+    auto check = std::dynamic_pointer_cast<QDXSafetyCodeCheckInputViewController>(
+        main->centerPopedModalViewController());
+    if (!check) return;
+    // Not animated, so that the login panel slides in with nothing above it.
+    main->dismissCenterPopedModalViewControllerAnimatedCompletion(false, nullptr);
+}
+
+// Whether the toolbar container cannot take a login panel now, because it shows a panel already
+// or one is sliding. A panel at rest is flashed, whichever it is, to show the user what is
+// waiting; a sliding one is left alone.
+bool loginPlaceTaken(QDToolbarController& toolbar) {
+    if (toolbar.embedAnimating()) return true;
+    if (!toolbar.embedModalViewController()) return false;
+    toolbar.breachEmbedModalView(nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool QDXUserAuthorizer::passed() { return userAuthorizerPassedFlag(); }
@@ -42,8 +72,10 @@
 
 void QDXUserAuthorizer::authorizeWithCompletion(Completion completion) {
     // A logged-out user gets the login panel even when the safety code is on; a gated login sets
-    // the passed flag, so no code is asked afterwards.
+    // the passed flag, so no code is asked afterwards. A pop-up left from before the logout is
+    // closed here and not in the login-only call, which the safety-code screen makes itself.
     if (!VOX::isLoggedIn()) {
+        closeSafetyCodePopUp();
         authorizeBySessionWithCompletion(std::move(completion));
     } else if (QDPrefsHelper::safetyCodeEnabled() && !userAuthorizerPassedFlag()) {
         authorizeBySafetyCodeWithCompletion(std::move(completion));
@@ -60,6 +92,8 @@
     // Without the toolbar container nothing is shown and the completion is dropped.
     auto toolbar = QDXVozContainerHelper::toolbarController();
     if (!toolbar) return;
+    // One panel at a time: this call shows no second one, and its completion is dropped too.
+    if (loginPlaceTaken(*toolbar)) return;
     auto loginFinished = NSBlock::blockWithFunction([completion = std::move(completion)](bool loggedIn) {
         // A cancelled or failed login never reaches the completion.
         if (!loggedIn) return;
@@ -72,6 +106,7 @@
     auto login = std::dynamic_pointer_cast<UIViewController>(NSObjectCreateByNameWithInitializer(
         kLoginViewControllerClass, kLoginInitializer, args, UIViewController::staticClass()));
     if (!login) return;
+    // The place was found free above, so the container does not drop the panel.
     toolbar->presentEmbedModalViewControllerWithHeightAnimated(login, kLoginPanelHeight, true);
 }
 
@@ -80,7 +115,7 @@
         if (completion) completion(true);
         return;
     }
-    auto main = std::dynamic_pointer_cast<QDContainerViewController>(QDXVozContainerHelper::mainViewController());
+    auto main = mainContainer();
     if (!main) return;
     auto check = std::make_shared<QDXSafetyCodeCheckInputViewController>();
     // The pop-up's boolean is ignored: the completion always receives true.
